In `CWQBeppyouLeaseKeika`, `InsertMethodTotals` and `MethodTotalFill` each work out for themselves how the new, transitional and old leases follow one another. One uses a flag and a branch per method key, the other compares label texts. If the groups ever change, both must be reworked by hand in step, or a subtotal is misplaced or leaves no line for the grand total. Please make placing and page filling follow one shared statement of the groups' print order. The printed form must stay as it is, for any two groups and for all three.

The newest lease form has three method groups, with keys "50", "51" and "52", printed in that order. `InsertMethodTotals` writes that order out as control flow: `placed50` and `placed51`, a branch for "50", a branch for "51" that ends the walk, and two separate closing statements for "51" and "52". `MethodTotalFill` writes it out again in other terms, by comparing the label with `kKyuuLeaseLabel` and `kKeikaLeaseLabel` and asking whether a "52" total exists. The two functions have to agree, because a subtotal that closes the list must leave its page's last line to the grand total, yet nothing connects them.

The remedy is to state the print order once, as an array of the three keys beside the labels, and let both functions read it. I keep only the keys there. `DressMethodTotal` already takes a key, and `MethodLabel` turns a key into its label, so a second table of labels would only repeat that mapping.

For placing, the walk over neighbouring detail rows stays. Wherever the keys of two neighbours differ, the first one's subtotal goes between them, so the branches per key are no longer needed. What the flags record is whether a subtotal has already been placed, and the list itself knows that. The `place` lambda can therefore skip a total that is null or already in `Lines(kSection)`. After the walk, the groups from the second one on are offered to `place` at the end of the list, in print order.

Take detail rows with keys "50", "50", "52". Today the "50" total goes in at index 2, `FindGoukei` has no "51", and the "52" total is appended at index 4. The new walk also finds the change at index 2, the null "51" total is skipped, and "52" goes to index 4. With rows "50", "51", "52", both versions put the "50" total at index 1, the "51" total at index 3 and the "52" total at index 5. In the new version the "51" total is offered again at the end, and the check for an existing entry turns it away.

One asymmetry needs care. If "50" is the only group, the present code places no subtotal, whereas a lone "51" or "52" does close the list. The form asks for method subtotals once two groups have them, so a lone "50" probably never gets here, but I keep the difference by starting the closing loop at the second group. The comment above the function claims that every subtotal not placed between groups closes the list, which is not true of "50", so I reword it.

For page filling, I look up the group whose label matches. No match still gives `PageFill{rest, false}`. A match is the closing subtotal when it is not the first group and no later group has a total. With `rest` 3, `grand` 1 and `before` 1, the transitional label gives a count of 2 when there is no "52" total and 3 when there is one, in both versions. The new leases' label gives 3 either way, and the old leases' label gives 2. A `rest` of 0 with `grand` 1 still yields -1 for a closing subtotal. I leave that alone, since `InsertSpace` is documented to add nothing for a count below 1.

The early `break` after "51" disappears, so the walk also visits the last group's rows. They share one key, so nothing more is inserted. This relies on the rows arriving in group order, which the sort step probably ensures, because its type key begins with the method group. `MustGoukei` is still what fetches a total between groups, so a missing one raises there as before.

Tests should pin the row order for each pair of groups and for all three, with every subtotal appearing exactly once. They should also check the fill for the transitional label with and without a "52" total, with `grand` both 0 and 1, and an unrelated label that falls through to `PageFill{rest, false}`. Those cases cover each decision that now reads the shared order.

@@ -1,5 +1,8 @@
 // The method groups of annex 16(4) and the newest form's subtotals of three groups.
 #include "forms/CWQBeppyouLease.h"
+
+#include <algorithm>
+#include <array>
 
 #include "calc/SisanRules.h"
 
@@ -10,6 +13,9 @@
 constexpr const char* kLeaseLabel = "リース定額法計";
 constexpr const char* kKeikaLeaseLabel = "経過リース定額法計";
 constexpr const char* kKyuuLeaseLabel = "旧国外リース定額法計";
+
+// The newest form's method groups in print order: new, transitional and old leases.
+constexpr std::array<const char*, 3> kKeikaGroups = {"50", "51", "52"};
 
 }  // namespace
 
@@ -26,46 +32,37 @@
     return "";
 }
 
-// The new leases' subtotal goes where the transitional or the old ones begin, the
-// transitional ones' where the old ones begin; the subtotals not placed between groups
-// close the list in group order.
+// A group's subtotal goes where the next group's rows begin; those of the later groups not
+// placed so close the list in print order. The first group's stands only between groups.
 void CWQBeppyouLeaseKeika::InsertMethodTotals(const JYOUKEN& meisai) {
     const auto place = [&](BEPPYOULINE* total, int32_t index, const std::string& key) {
+        const auto& lines = Lines(kSection);
+        if (total == nullptr || std::find(lines.begin(), lines.end(), total) != lines.end()) return;
         DressMethodTotal(*total, key, meisai);
         InsertLine(kSection, index, total);
     };
-    bool placed50 = false;
-    bool placed51 = false;
     for (int32_t i = 0; i + 1 < LineCount(kSection); ++i) {
         const BEPPYOULINE& a = *LineAt(kSection, i);
         const BEPPYOULINE& b = *LineAt(kSection, i + 1);
         if (a.LineKubun != 1 || b.LineKubun != 1) continue;
         const std::string keyA = MethodKey(Row(a).MotoData);
-        if (keyA == MethodKey(Row(b).MotoData)) continue;
-        if (keyA == "50" && !placed50) {
-            place(MustGoukei(kSection, keyA), i + 1, keyA);
-            placed50 = true;
-        } else if (keyA == "51") {
-            place(MustGoukei(kSection, keyA), i + 1, keyA);
-            placed51 = true;
-            break;
-        }
+        if (keyA != MethodKey(Row(b).MotoData)) place(MustGoukei(kSection, keyA), i + 1, keyA);
     }
-    if (!placed51) {
-        if (BEPPYOULINE* total = FindGoukei(kSection, "51")) place(total, LineCount(kSection), "51");
-    }
-    if (BEPPYOULINE* total = FindGoukei(kSection, "52")) place(total, LineCount(kSection), "52");
+    for (size_t g = 1; g < kKeikaGroups.size(); ++g)
+        place(FindGoukei(kSection, kKeikaGroups[g]), LineCount(kSection), kKeikaGroups[g]);
 }
 
-// The transitional leases' subtotal closes the list when there are no old leases, and then
-// leaves the last line of its page to the grand total.
+// A later group's subtotal closes the list when no group after it has one, and then leaves
+// the last line of its page to the grand total.
 CWQBeppyou::PageFill CWQBeppyouLeaseKeika::MethodTotalFill(const std::string& label, int32_t rest, int32_t grand,
                                                            int32_t before) const {
-    const bool closing =
-        label == kKyuuLeaseLabel || (label == kKeikaLeaseLabel && FindGoukei(kSection, "52") == nullptr);
-    if (closing) return PageFill{grand == 1 ? rest - 1 : rest, before == 1};
-    if (label == kLeaseLabel || label == kKeikaLeaseLabel) return PageFill{rest, before == 1};
-    return PageFill{rest, false};
+    const auto group = std::find_if(kKeikaGroups.begin(), kKeikaGroups.end(),
+                                    [&](const char* key) { return label == MethodLabel(key); });
+    if (group == kKeikaGroups.end()) return PageFill{rest, false};
+    const bool closing = group != kKeikaGroups.begin() &&
+                         std::none_of(group + 1, kKeikaGroups.end(),
+                                      [&](const char* key) { return FindGoukei(kSection, key) != nullptr; });
+    return PageFill{closing && grand == 1 ? rest - 1 : rest, before == 1};
 }
 
 }  // namespace wq
